A delay given to AddAnimation is stretched or lost when the previous entry's timeScale changes after the call. Doubling that timeScale halves the pause, and freezing the previous entry on its last pose keeps the queued entry from ever starting. The queued entry should start the requested number of track seconds after the previous one ends, whatever timeScale the previous entry has by then, and its delay field should show the seconds still to wait. A timeScale set in a completion listener should also not distort the time passed to the next entry. Timing stays as it is when no timeScale changes.

AddAnimation turns two different quantities into one number. The end of the previous entry is in that entry's own time, while the delay is in track seconds. The present code adds them as `end + delay * prev->timeScale` and stores the sum in `startAt`. That conversion is right only if `prev->timeScale` keeps the value it has at the moment of the call.

The comment there admits as much: the point is fixed, and a later change of timeScale does not move it. But the declared contract of AddAnimation is a start `delay` seconds after the previous entry ends, and timeScale is a public field that callers may set at any time. Setting it on a returned entry after queuing the next one is an ordinary order of calls.

Take a non-looping entry of 0.5 s at trackTime 0 and timeScale 1, with a successor queued at delay 0.5. `startAt` becomes 1.0. If the caller now sets the first entry's timeScale to 2, it ends after 0.25 track seconds and reaches 1.0 after 0.5. The pause is therefore 0.25 s, half of what was asked for.

Freezing is worse. Suppose the same entry gets timeScale 0 from its completion listener, to hold the last pose at trackTime 0.5. From then on `after` is always 0.5, the test `after + kTimeEpsilon >= next->startAt` compares it with 1.0, and the successor never takes over. The delay was meant to be a wait, yet it depends on the old entry still moving.

The cause is the early conversion, so I keep the two quantities apart. `startAt` holds only the end of the previous entry, in that entry's time, and the queued entry's `delay` holds the wait in track seconds. AdvanceTrack first finds how much of the step lies beyond `startAt` and then counts that part against the delay. The field is already declared as the seconds still to wait, so a countdown there fits its meaning.

A smaller remedy would be to store the end and compute `startAt + delay * e->timeScale` afresh on each step. I reject it because at timeScale 0 the product vanishes and the delay disappears altogether, and because a change in the middle of the pause would rescale the part already waited. Reacting to each assignment of timeScale is not possible either, since it is a plain field with no setter.

The current entry's delay already needs the same countdown: subtract the step while the delay is longer, otherwise play the rest. I move that logic into a helper, `SpendDelay`, and use it for both the current entry and the queued one, so the tolerance and the remainder are handled in one place. A second helper, `SpendUntil`, takes off the seconds an entry needs to reach a given time of its own, and reports false if the step falls short of it.

`SpendUntil` divides by timeScale, so zero needs care. An entry already at or within `kTimeEpsilon` of the mark returns early and keeps the whole step. An entry short of the mark that does not move fails the second test and returns false. The division is reached only when `seconds * e.timeScale` has carried the entry forward, which rules out a zero timeScale.

With the new lines, the doubled example stores `startAt` 0.5 and delay 0.5. A step of 0.25 brings the first entry to 0.5 with nothing left over. The next step of 0.25 reduces the delay to 0.25, and the third uses it up, so the successor starts at 0.75 track seconds, which is 0.5 after the end. In the frozen example two steps of 0.25 after the end finish the wait, and the old entry stays at trackTime 0.5 throughout.

When no timeScale changes, the takeover has to stay where it is. A 0.8 s loop at trackTime 1.0 and timeScale 2 ends at 1.6, and with delay 0.5 it is replaced at 2.6 today, 0.8 track seconds later. Under the new lines it needs 0.3 s to reach 1.6 and then waits 0.5 s, which is the same 0.8 s. The stopping time is still `startAt` plus the remaining delay times the timeScale, so it also comes to 2.6. Computing it that way, rather than from the step length, means that with no delay the old entry stops exactly at `startAt`, or at `before` if it is already past it.

The leftover has a related weakness. It is currently computed after FireComplete, as `(after - until) / e->timeScale`, although `after` was computed with the timeScale from before the listeners ran. A listener that changes it from 2 to 4 on the takeover step halves the time passed on, and one that sets it to 0 discards that time. Taking the leftover in track seconds before the listeners run removes both the conversion and the dependence.

`SpendDelay` also sets the queued entry's delay to 0 at the moment of takeover, so the explicit reset at the switch is no longer needed. Its comment, that the wait is part of `startAt`, would be false in any case. In AddAnimation the delay is now assigned once, because an entry that becomes current at once and one that is queued both carry it in the same form.

Two effects are visible to callers. The `delay` of the front queued entry now falls during the pause instead of staying at its initial value, and a caller who changes it while the entry is queued changes the wait. If the previous entry is rewound during the pause, the seconds already waited stay spent, and the countdown resumes once that entry reaches its end again. I find that acceptable, since the delay is defined as what is still to wait. The header's short comment on `startAt` calls it the takeover point and could later be reworded to say where the wait begins.

Tests should pin the doubled case at 0.75 track seconds and the frozen case, where the successor must become current one delay after the end. A case with timeScale 2 set before queuing should confirm the unchanged 0.8 s. I would add a step of 1.0 on the plain 0.5 s entry with delay 0.25, expecting the successor at trackTime 0.25, and a listener that changes timeScale on the takeover step, expecting the successor's trackTime to be unaffected. Advance(0) during the pause should leave the delay as it is.

@@ -3,6 +3,9 @@
  * tracks. A new entry copies its length from the registry, so a later registration leaves existing
  * entries as they are. Each Update frees the entries replaced earlier, then takes every track
  * through its delay, play time, completion listeners and the switch to the next queued entry.
+ * A queued entry keeps two things apart: where its predecessor ends, in the predecessor's own
+ * time, and its delay, in track seconds. The delay counts down only once that end is reached, so
+ * the predecessor's timeScale never stretches it.
  * Listeners may change the tracks in the middle of this, so the advance checks after them that its
  * entry is still current, and replaced entries are parked rather than destroyed.
  */
@@ -39,6 +42,32 @@
 const SkeletonRecord* Find(const std::string& skeleton) {
     auto it = Registry().find(skeleton);
     return it == Registry().end() ? nullptr : &it->second;
+}
+
+// The two helpers below take the time something needs off `seconds`, a number of track seconds.
+// They return false when the seconds do not suffice; otherwise `seconds` holds what is left.
+
+// Counts the seconds against the entry's delay: a delay of 0.5 and 0.75 seconds leave 0.25. While
+// the delay lasts it shrinks by the seconds given.
+bool SpendDelay(TrackEntry& e, float& seconds) {
+    if (e.delay <= 0) return true;
+    if (seconds + kTimeEpsilon < e.delay) {
+        e.delay -= seconds;
+        return false;
+    }
+    seconds = std::max(seconds - e.delay, 0.0f);
+    e.delay = 0;
+    return true;
+}
+
+// Plays the entry, without changing it, up to `mark` in its own time: from 1.0 to 1.6 at timeScale
+// 2 takes 0.3 seconds. An entry already there needs none, even when its timeScale is 0.
+bool SpendUntil(const TrackEntry& e, float mark, float& seconds) {
+    if (e.trackTime + kTimeEpsilon >= mark) return true;
+    if (e.trackTime + seconds * e.timeScale + kTimeEpsilon < mark) return false;
+    // The entry moved to get here, so its timeScale is not 0.
+    seconds = std::max(seconds - (mark - e.trackTime) / e.timeScale, 0.0f);
+    return true;
 }
 
 int CyclesAt(float t, float d) {
@@ -132,11 +161,11 @@
     if (!t) return nullptr;
     delay = std::max(delay, 0.0f);
     auto e = MakeEntry(track, name, loop);
+    e->delay = delay;
     TrackEntry* raw = e.get();
     // With nothing to wait for, the entry becomes current at once and sits out its delay there, so
     // GetCurrent already returns it while it waits.
     if (!t->current) {
-        e->delay = delay;
         t->current = std::move(e);
         return raw;
     }
@@ -150,11 +179,11 @@
     // A non-looping entry keeps counting after its end; if it is already past it, the delay runs
     // from now.
     end = std::max(end, prev->trackTime);
-    e->delay = delay;
-    // The delay is in track seconds and startAt in the previous entry's time, hence the factor:
-    // end 1.6, delay 0.5 and timeScale 2 give 2.6. It is fixed here, so changing that timeScale
-    // later does not move it.
-    e->startAt = end + delay * prev->timeScale;
+    // Only the end is stored here. It is in the previous entry's time and the delay in track
+    // seconds, and the factor between them, that entry's timeScale, may still change. AdvanceTrack
+    // counts the delay down from the end on: end 1.6, delay 0.5 and a timeScale that stays 2 make
+    // the takeover fall at 2.6.
+    e->startAt = end;
     t->queue.push_back(std::move(e));
     return raw;
 }
@@ -209,25 +238,29 @@
     for (int switches = 0; switches < kMaxSwitchesPerFrame; ++switches) {
         TrackEntry* e = GetCurrent(index);
         if (!e) return;
-        if (e->delay > 0) {
-            if (delta + kTimeEpsilon < e->delay) {
-                e->delay -= delta;
-                return;
-            }
-            // The rest of the step is played at once: a delay of 0.5 and a step of 0.75 leave
-            // 0.25.
-            delta = std::max(delta - e->delay, 0.0f);
-            e->delay = 0;
-        }
+        // What the delay leaves of the step is played at once.
+        if (!SpendDelay(*e, delta)) return;
         Track& t = tracks_[std::size_t(index)];
         TrackEntry* next = t.queue.empty() ? nullptr : t.queue.front().get();
         float before = e->trackTime;
-        float after = before + delta * e->timeScale;
-        bool takeOver = next && after + kTimeEpsilon >= next->startAt;
-        // Stopping at startAt keeps the old entry from completing cycles that belong to its
-        // successor's time. The max keeps trackTime from moving back when startAt has already
-        // passed.
-        float until = takeOver ? std::max(next->startAt, before) : after;
+        float until = before + delta * e->timeScale;
+        // The part of the step that belongs to the next entry, in track seconds; it counts only
+        // on a takeover. It is settled before the listeners run, so a timeScale they set does not
+        // change it.
+        float leftover = delta;
+        bool takeOver = false;
+        if (next && SpendUntil(*e, next->startAt, leftover)) {
+            // Where this entry is when the delay runs out, at its present timeScale. The inner max
+            // keeps trackTime from moving back when startAt has already passed.
+            float stop = std::max(next->startAt, before) +
+                         std::max(next->delay, 0.0f) * e->timeScale;
+            // The current entry plays on during the delay, or holds still at timeScale 0; the
+            // delay runs out either way.
+            takeOver = SpendDelay(*next, leftover);
+            // Stopping there keeps the old entry from completing cycles that belong to its
+            // successor's time.
+            if (takeOver) until = stop;
+        }
         e->trackTime = until;
 
         float d = e->duration;
@@ -250,16 +283,11 @@
             if (!FireComplete(index, e)) return;
         if (!takeOver) return;
 
-        // Converts the overshoot from the entry's time back to track seconds: 0.5 too far at
-        // timeScale 2 leaves 0.25.
-        float leftover = e->timeScale > 0 ? (after - until) / e->timeScale : 0;
         // Looked up again because a listener may have added a track, which can move them all.
         Track& same = tracks_[std::size_t(index)];
         Retire(std::move(same.current));
         same.current = std::move(same.queue.front());
         same.queue.erase(same.queue.begin());
-        // The wait is already part of startAt; keeping it would count it twice.
-        same.current->delay = 0;
         if (leftover <= kTimeEpsilon) return;
         delta = leftover;
     }
